The whole-file reading tests mostly feed well-formed input, so damaged files are barely pinned down. We want cases for a byte-order mark with no text after it, cut short or out of place, for characters broken by a line end, by the end of the text or by a missing surrogate, and for NULs in CR-only and UTF-16 files. The tests should also tell bytes that cannot be read from characters that windows-1252 lacks, because the user is told about lost data from those notes. Reading itself must not change, and the existing checks must stay.

The tests around TextLines::fromBytes are two tables and one separate test for a UTF-16LE page. The first table begins with the empty input, which gives no lines, and moves on to plain text such as "a". Its last row is the only one near there with broken bytes: a marked UTF-8 text in which \xC3 is separated from \xB1 by a carriage return, so both halves read as "?". That is a good start, but it covers one kind of damage in one encoding.

The first gap is the byte-order mark itself. A file can consist of a mark and nothing more, for instance when an export had no rows. The mark should then be noted and there should be no line, just as the empty input has none. If the mark were recognised but its bytes were left in the text, or if an empty line were produced, a reader further on would see a header line that does not exist. I want one row for each of the three marks.

The opposite case is a mark that is not one. The two bytes \xEF\xBB are only part of the UTF-8 mark, so with windows-1252 as the file's page they are ordinary text, "ï»", and the mark stays None. The same holds for a single \xFF or \xFE, which read as "ÿ" and "þ". A complete UTF-8 mark at the start of the second line is also text, because the declaration of Mark ties it to what the file's first bytes said.

UTF-16 needs its own rows, because its bytes can look like something else. In little-endian order U+010A is \x0A\x01, and its first byte is a line feed if it is taken alone. With a mark in front, that character followed by a real line feed must give one line, "?", because windows-1252 has no such character. A lead surrogate followed by "a" is a broken character, and the declarations in unicode.h say that such a sequence becomes U+FFFD. I therefore expect "?a", with the "a" kept.

NULs interact with both points. The second table already covers a NUL in LF files, including "a\nb\0", where no line follows. It is worth showing that the count, the first line and the number of unread lines come out the same way when lines end in lone CRs. For "a\rb\0\0\0\rc\r" I expect the lines "a" and "b", three NULs first met on line 2, and one line after them. Another row puts the NUL on line 1 with two lines left unread.

In UTF-16 every ASCII character carries a zero byte, and those must not count as NULs. The marked text with "a" and "b" on two lines should therefore report no NUL and leave linesAfterNul unset. When a real U+0000 follows "b", the tally should be one NUL on line 2. Together these two rows show that NULs are looked for in the decoded text and not in the raw bytes. The declarations suggest that order, and the rows would fail if it were reversed.

With guessUtf8 set, a line is judged on its own content. Take "Garc\xC3\r\n\xB1" "a\r\n": joined, \xC3\xB1 would be "ñ", but the line break separates the bytes, and neither line holds a UTF-8 sequence. The result should be "GarcÃ" and "±a", with utf8Lines at 0 and pageLines at 2. Nothing is lost, because windows-1252 has both characters. A four-byte sequence, by contrast, is one whole character that the page lacks, so it gives one "?" and one lost character.

The notes also hold a distinction that the checks near these lines do not make. CharacterLost has the flag unreadable, which is true for bytes that are no character in the page they were read in, and false for a character that the tables' page lacks. Both reach the line as "?", so comparing lines cannot tell them apart. The steps turn these notes into the report's warnings and lost data, and a wrong flag would probably give the user a wrong explanation.

I could add an unreadable column to the second table, but most of its rows lose nothing and would carry a meaningless value. A short test with its own table is clearer: each input loses exactly one character, and the row gives its line and the flag. For marked text "a\nb\xC3\n" that is line 2 and true, while for "a\n\n\xC5\x81" under the same mark it is line 3 and false. An unmarked line recognised as UTF-8 belongs there too, since it reaches the converter by the guess.

The UTF-16LE page test can say more with the input it already has. Its six bytes contain two zero bytes and no mark, and it ends with one lost character, U+010A. It should also state that this character is on line 1, that it is not unreadable, that no mark was found and that no NUL was counted.

I keep away from inputs whose result the declarations do not settle, such as how many "?" a longer damaged UTF-8 sequence produces. Expectations there would rest on a guess about the decoder. Adjacent string literals need care as well, because a hex escape swallows any hex digit that follows it, so "\xBF" and "a" must stay separate literals. Inputs with embedded zeros need an explicit length in std::string, or they end at the first zero.

@@ -2,7 +2,9 @@
  * Checks how TextLines::fromBytes turns a file's bytes into lines. It honours a UTF-8 or UTF-16
  * byte-order mark and breaks lines at CR LF, LF or a lone CR. It keeps the lines only up to the
  * first NUL, cutting that line there. Its notes record the mark, lone-CR endings, lost characters
- * and NULs.
+ * and NULs. Damaged input is read all the same: a mark cut short or out of place is text in the
+ * file's page, a broken character in marked text is "?", and the notes tell bytes that are no
+ * character from characters that windows-1252 lacks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
         bool crLineEnds = false;
     } cases[] = {
         {"", {}},
+        // A mark with no text behind it makes no line.
+        {"\xEF\xBB\xBF", {}, ReadingNotes::Mark::Utf8},
+        {"\xFF\xFE", {}, ReadingNotes::Mark::Utf16LittleEndian},
+        {"\xFE\xFF", {}, ReadingNotes::Mark::Utf16BigEndian},
+        // A mark cut short, or not at the start, is text in the file's page.
+        {"\xEF\xBB", {"ï»"}},
+        {"\xEF\xBB" "a\n", {"ï»a"}},
+        {"\xFF", {"ÿ"}},
+        {"\xFE\n", {"þ"}},
+        {"a\n\xEF\xBB\xBF" "b", {"a", "ï»¿b"}},
         {"a", {"a"}},
         {"a\r\n", {"a"}},
         {"a\rb\rc\r", {"a", "b", "c"}, ReadingNotes::Mark::None, true},
@@ -49,6 +61,12 @@
         {"\xF1", {"ñ"}},
         // Marked UTF-8 where the page is named: what is no UTF-8 is "?".
         {"\xEF\xBB\xBF" "a\xC3\r\xB1\n\xC3\xB1", {"a?", "?", "ñ"}, ReadingNotes::Mark::Utf8},
+        {"\xEF\xBB\xBF" "a\xC3", {"a?"}, ReadingNotes::Mark::Utf8},
+        {std::string("\xEF\xBB\xBF" "a\0b\n", 7), {"a"}, ReadingNotes::Mark::Utf8},
+        // Marked UTF-16: U+010A holds a line feed's byte but breaks no line.
+        {std::string("\xFF\xFE\x0A\x01\n\0", 6), {"?"}, ReadingNotes::Mark::Utf16LittleEndian},
+        // A lead surrogate without its trail is "?", and the character after it is kept.
+        {std::string("\xFF\xFE\x3D\xD8" "a\0", 6), {"?a"}, ReadingNotes::Mark::Utf16LittleEndian},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -76,6 +94,16 @@
         {"ascii", true, {"ascii"}, 0, 0, {}, {}, {}},
         {std::string("a\nb\0c\0\nd\n", 9), true, {"a", "b"}, 0, 0, {}, {2, 2}, 1},
         {std::string("a\nb\0", 4), false, {"a", "b"}, 0, 0, {}, {1, 2}, 0},
+        {std::string("a\0b\nc\nd\n", 8), true, {"a"}, 0, 0, {}, {1, 1}, 2},
+        {std::string("a\rb\0\0\0\rc\r", 9), false, {"a", "b"}, 0, 0, {}, {3, 2}, 1},
+        // The zero bytes of UTF-16 are no NULs; the character U+0000 is one.
+        {std::string("\xFF\xFE" "a\0\n\0b\0", 8), false, {"a", "b"}, 0, 0, {}, {}, {}},
+        {std::string("\xFF\xFE" "a\0\n\0b\0\0\0c\0\n\0d\0", 16), false, {"a", "b"}, 0, 0, {}, {1, 2}, 1},
+        // A UTF-8 sequence cut by a line break is none: both lines are in the page.
+        {"Garc\xC3\r\n\xB1" "a\r\n", true, {"GarcÃ", "±a"}, 0, 2, {}, {}, {}},
+        // Characters that windows-1252 lacks, one of them four bytes long.
+        {"\xC5\x81\nb\n\xC5\x81\n", true, {"?", "b", "?"}, 2, 0, {1, 3}, {}, {}},
+        {"\xF0\x9F\x98\x80", true, {"?"}, 1, 0, {1}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -92,6 +120,31 @@
     }
 }
 
+TEST(WholeFile, BrokenBytesAreToldFromCharactersThePageLacks) {
+    // Each case loses one character; in the line both kinds are "?".
+    const struct {
+        std::string bytes;
+        bool guess;
+        std::int64_t line;
+        bool unreadable;
+    } cases[] = {
+        // Cut by the line's end, cut by the text's end, and a trail byte alone.
+        {"\xEF\xBB\xBF" "a\nb\xC3\n", false, 2, true},
+        {"\xEF\xBB\xBF" "a\xC3", false, 1, true},
+        {"\xEF\xBB\xBF\xB1\n", false, 1, true},
+        // Whole characters that windows-1252 lacks.
+        {"\xEF\xBB\xBF" "a\n\n\xC5\x81", false, 3, false},
+        {"a\n\xC5\x81\n", true, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const TextLines t = TextLines::fromBytes(c.bytes, windows1252(), c.guess);
+        ASSERT_EQ(t.notes().characters.lost.size(), 1u);
+        EXPECT_EQ(t.notes().characters.lost[0].line, c.line);
+        EXPECT_EQ(t.notes().characters.lost[0].unreadable, c.unreadable);
+    }
+}
+
 TEST(WholeFile, UnsplittableCodePagesAreDecodedFirst) {
     // In UTF-16 a line break byte can stand inside a character.
     const TextLines t = TextLines::fromBytes(std::string("\x0A\x01\x0D\x00\x0A\x00", 6), openCodePage("UTF-16LE"));
@@ -99,6 +152,11 @@
     EXPECT_EQ(t.line(0), "?");  // U+010A, which the tables' page lacks
     ASSERT_EQ(t.notes().characters.lost.size(), 1u);
     EXPECT_NE(t.notes().characters.lost[0].value.find("U+010A"), std::string::npos);
+    EXPECT_EQ(t.notes().characters.lost[0].line, 1);
+    EXPECT_FALSE(t.notes().characters.lost[0].unreadable);
+    // No mark stands in front, and the zero bytes belong to characters.
+    EXPECT_EQ(t.notes().mark, ReadingNotes::Mark::None);
+    EXPECT_EQ(t.notes().nuls.count, 0);
 }
 
 }  // namespace
